Some power-ups sound as if they worked when they could not change anything. Collecting the paddle expander on a ship of the largest size, the shrinker on the smallest, or the ball catcher while catching is already on plays the ordinary activation sound. So do the small-ball power-up when no ball can become smaller and the normal-ball power-up when no ball is modified, including after the round is complete. The split already plays the score sound when there is no ball to split. These five should do the same, so that players can hear that they gained only points. Score, texts and effects should stay as they are.

The five kinds concerned all begin `Activate` with `CPowerUpBase::Activate(Info)` and only afterwards look at the ball or the ship. When the sound is chosen, nothing has yet asked whether the power-up can do anything. A player with a full-size ship therefore hears the same sound as a player whose ship is about to grow.

The file already has an answer to this situation. Its opening comment says that the split chooses its own sound through `ActivateWithSound`, and the split uses the score sound when there is no ball to split. That gives the score sound a meaning: the power-up brought points and nothing else. I want the two ball-size kinds, the two paddle kinds and the catcher to follow that convention instead of inventing a new sound or a new panel text.

The decision has to come before the common activation, because that is where the sound is played. For the paddle kinds and the catcher I therefore look up the player first, work out whether the ship can change, activate, and then use the same pointer for the effect. Today the lookup comes after the activation. The common activation deals with panel, score, sound and rising text, so it should not replace the ship's behaviour in between.

The ship conditions come from `CPlayerAI`, whose size runs from 0 to 4, with 4 named `kMaxShipSize`. Expanding matters only below that maximum, and shrinking matters only above 0. The class has no name for the lower end, so I give it one locally, `kMinShipSize`. For the catcher, `CanCatch()` is the exact question, because `EnableBallCatch` does nothing but set the flag that `CanCatch()` reads.

Take a ship of size 4 that collects the expander. Under the present lines `CPowerUpBase::Activate` runs with its usual sound and `Expand()` is called on a ship that is already at the top of its range. Under the new lines `GetShipSize() < CPlayerAI::kMaxShipSize` is false, so the activation runs with `SOUND_SCORE`, and `Expand()` is still called. At size 3 the comparison is true and the kind goes through `CPowerUpBase::Activate` exactly as it does now.

The balls need a question about the whole list. A small-ball power-up has work to do when at least one live ball is not small, and a normal-ball power-up has work when at least one is modified. `IsModified()` is true for a ball that is small or carries a plug-in, which matches what `MakeNormal` is documented to undo. With one small ball and one normal ball in play, the small-ball kind keeps its usual sound because the second ball can still change. With two small balls it plays the score sound.

`AnyBallToChange` goes through `ForEachBall`, so the question covers the same live balls as the effects do. It answers false once the round is complete, because both ball kinds return before touching a ball in that state. The check of `IsRoundComplete()` after the activation stays where it is, since it guards the effect and not the sound. An empty ball list or a missing playfield also gives false, which agrees with how the split treats having no ball. A missing player is handled alike for the ship kinds.

I considered skipping the effect whenever the answer is no, since the call looks redundant then. I prefer to leave every effect call under the conditions it has today. `MakeNormal`, `Shrink` and the others may do small things beyond the state I test, and the request concerns the sound only. That way a wrong guess about a no-op can at worst choose the wrong sound, and it cannot change play.

I also considered calling `ActivateWithSound` in both cases and passing one of the two sound values. The base's `Activate` is probably just that call with `SOUND_ACTIVATION`, but the effective case does not need to rest on that assumption. `ActivateByEffect` therefore calls `CPowerUpBase::Activate` by its qualified name when there is something to change. The qualification matters: an unqualified call through the reference would dispatch to the kind's own override and recurse without end.

A quiet activation needs no branch of its own. The base is declared to give no panel text, score, sound or rising text when `m_bQuiet` is set, and `Info` is passed through unchanged on both paths. A round's automatic power-ups therefore remain silent whichever path is taken. The normal-ship kind keeps its sound, because it also releases a held ball, so a ship of normal size does not by itself mean that the kind has nothing to do.

The comment at the top of the file has to change as well, because it names the split as the one exception to the common activation. It should now say that these five kinds use the score sound when they find nothing to change. The comment in the small-ball kind about the round being complete stays true, since the common part still runs first and the balls are still left alone.

Tests should pin down both sides of each boundary. For the ship that means sizes 3 and 4 for the expander, sizes 1 and 0 for the shrinker, and catching off and then on for the catcher. For the balls it means a mixed list against a list where every ball is already in the wanted state, plus a complete round with a ball that could otherwise change. Each case should check which sound is triggered, that the score still arrives, and that the resulting ship or ball state is the same as before. One quiet activation with nothing to change should confirm that no sound is played.

@@ -12,8 +12,10 @@
 #include "sprites/SpriteList.h"
 
 // Carries out what the power-ups do to the balls, the ship and the ball count. Activate runs the
-// common activation of CPowerUpBase, except in the split, which chooses its own sound through
-// ActivateWithSound, and then applies the effect. The ball kinds walk the playfield's live-ball
+// common activation of CPowerUpBase and then applies the effect. The split chooses its own sound
+// through ActivateWithSound. The ball sizes, the paddle sizes and the ball catcher take the score
+// sound, as the split does without a ball, when they find nothing to change; the player then hears
+// that only points were gained. The ball kinds walk the playfield's live-ball
 // list; the ship kinds find the player AI through the ship sprite in Info. Playfield and player
 // are looked up afresh on each activation, and when one is missing the effect on it is skipped.
 IMPLEMENT_CLASS_INFO(CPowerUpSlow, CPowerUpBase, 0.0f)
@@ -52,6 +54,34 @@
     return pPlayfield && pPlayfield->m_bRoundComplete;
 }
 
+// The smallest ship; the largest is CPlayerAI::kMaxShipSize.
+constexpr int kMinShipSize = 0;
+
+// Whether CanChange holds for at least one live ball. Once the round is complete the size kinds
+// leave the balls alone, so the answer is then false, as it is without a ball or a playfield.
+template <class F> bool AnyBallToChange(F CanChange)
+{
+    if (IsRoundComplete()) return false;
+    bool bAny = false;
+    ForEachBall([&bAny, CanChange](CBallAI* pBall) {
+        if (CanChange(pBall)) bAny = true;
+    });
+    return bAny;
+}
+
+// The common activation, with the score sound in place of the power-up's own when there is nothing
+// to change. Only the sound depends on bHasEffect; the caller applies its effect either way.
+void ActivateByEffect(CPowerUpBase& PowerUp, const CPowerUpActivateInfo& Info, bool bHasEffect)
+{
+    if (bHasEffect)
+    {
+        // Qualified, so that the kind's own Activate, which is the caller, is not entered again.
+        PowerUp.CPowerUpBase::Activate(Info);
+        return;
+    }
+    PowerUp.ActivateWithSound(Info, CPowerUpBase::SOUND_SCORE);
+}
+
 // Activations compound: the default factors 0.74 and 1.35 multiply to 0.999, so for a ball that
 // takes both, a slow and a fast all but cancel out.
 void ScaleEveryBall(float Factor)
@@ -160,7 +190,9 @@
 
 void CPowerUpSmallBall::Activate(const CPowerUpActivateInfo& Info)
 {
-    CPowerUpBase::Activate(Info);
+    // One ball of normal size is enough for the power-up's own sound.
+    const bool bAnyToShrink = AnyBallToChange([](CBallAI* pBall) { return !pBall->IsSmall(); });
+    ActivateByEffect(*this, Info, bAnyToShrink);
     // Comes after the common activation, so once the round is complete that part still runs and
     // just the balls are left alone.
     if (IsRoundComplete()) return;
@@ -169,7 +201,9 @@
 
 void CPowerUpNormalBall::Activate(const CPowerUpActivateInfo& Info)
 {
-    CPowerUpBase::Activate(Info);
+    // Modified means small or with a plug-in: what MakeNormal takes back.
+    const bool bAnyModified = AnyBallToChange([](CBallAI* pBall) { return pBall->IsModified(); });
+    ActivateByEffect(*this, Info, bAnyModified);
     if (IsRoundComplete()) return;
     // Registered once, on the first activation that gets this far; being static, it needs no
     // capture in the lambda.
@@ -196,20 +230,28 @@
 
 void CPowerUpShrinkPaddle::Activate(const CPowerUpActivateInfo& Info)
 {
-    CPowerUpBase::Activate(Info);
-    if (CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(Info.m_pShipSprite)) pPlayer->Shrink();
+    // Looked up before the activation, because the ship's size picks the sound.
+    CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(Info.m_pShipSprite);
+    const bool bCanShrink = pPlayer && pPlayer->GetShipSize() > kMinShipSize;
+    ActivateByEffect(*this, Info, bCanShrink);
+    if (pPlayer) pPlayer->Shrink();
 }
 
 void CPowerUpExpandPaddle::Activate(const CPowerUpActivateInfo& Info)
 {
-    CPowerUpBase::Activate(Info);
-    if (CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(Info.m_pShipSprite)) pPlayer->Expand();
+    CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(Info.m_pShipSprite);
+    const bool bCanExpand = pPlayer && pPlayer->GetShipSize() < CPlayerAI::kMaxShipSize;
+    ActivateByEffect(*this, Info, bCanExpand);
+    if (pPlayer) pPlayer->Expand();
 }
 
 void CPowerUpBallCatcher::Activate(const CPowerUpActivateInfo& Info)
 {
-    CPowerUpBase::Activate(Info);
-    if (CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(Info.m_pShipSprite)) pPlayer->EnableBallCatch();
+    CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(Info.m_pShipSprite);
+    // Catching does not add up: a second catcher finds the mode already on.
+    const bool bTurnsOn = pPlayer && !pPlayer->CanCatch();
+    ActivateByEffect(*this, Info, bTurnsOn);
+    if (pPlayer) pPlayer->EnableBallCatch();
 }
 
 void CPowerUpBigGun::Activate(const CPowerUpActivateInfo& Info)
